After the Machine dialog is accepted, the status area can still show a pen-code refusal or controller warning about codes that have since been replaced. It should describe the codes now in force, including any warning that applies to them, so the user isn't misled.

The only place that sets the text of penCodeProblemField_ from a check is editPenCode, which runs when the user types in one of the two pen-code fields. The applied handler in openMachineDialog reloads those fields through penCodesLoaded but leaves the message alone. The message therefore keeps describing the text typed before the dialog opened, although the fields now show what the writer holds.

Suppose the writer holds Z4 for pen up and the user empties that field. machineCodesRefusal rejects an empty pen code, so the status area says why and the writer keeps Z4. If the user then accepts the Machine dialog with Z4, the field reads Z4 again while the message still complains about an empty code. Warnings go stale in the same way. With no F in any code, machineCodesWarnings reports the missing feed rate, and adding a header with F1000 in the dialog does not remove that message. With the new behaviour the first message disappears unless Z4 and the other codes deserve a warning of their own, and the feed-rate warning disappears in the second case.

Simply clearing the label on applied would be shorter, but it would also hide a warning that is still true, for instance when the dialog changes only the pen heights and there is still no feed rate. Calling editPenCode from the handler would recheck the codes, but it would also hand the writer a code it already holds, and that probably writes the settings file again. I prefer to move the composition of the message into a file-local helper, penCodeProblemText, which both paths use. It takes a refusal, adds the warnings only when the refusal is empty, and puts the result on one line with the same separators as today. The typing path therefore shows the same texts as before.

The handler can pass an empty refusal, because the dialog emits applied only once the writer holds its pen codes, header and footer. One visible consequence is that accepting the dialog with codes that deserve a warning now shows it in the status area even if nothing was there before. I leave penCodesLoaded itself unchanged, since the writer also calls it when it loads the settings file. A test should pin down that a refusal disappears after the dialog is accepted, that the feed-rate warning disappears once the header has an F, and that it stays while no code has one.

@@ -129,6 +129,19 @@
   if (characters.size() > kNamed) named << QStringLiteral("…");
   return QStringLiteral("Нет в Windows-1251, рисуются как ?: %1   Not in Windows-1251, drawn as ?")
       .arg(named.join(QStringLiteral(", ")));
+}
+
+// What the status area says of the machine's codes, on one line: why they are refused or, when
+// they are not (refusal is empty), what a controller would stop at.
+QString penCodeProblemText(QString refusal, const MachineCodes& codes) {
+  if (refusal.isEmpty()) {
+    for (const std::string& warning : machineCodesWarnings(codes)) {
+      refusal += (refusal.isEmpty() ? QString() : QStringLiteral("  ")) +
+                 QString::fromStdString(warning);
+    }
+  }
+  return refusal.replace(QStringLiteral("\r\n"), QStringLiteral(" / "))
+      .replace(QLatin1Char('\n'), QStringLiteral(" / "));
 }
 
 }  // namespace
@@ -344,8 +357,13 @@
 void MainWindow::openMachineDialog() {
   auto* dialog = new MachineDialog(*writer_, this);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  connect(dialog, &MachineDialog::applied, this,
-          [this] { penCodesLoaded(writer_->penDownCode(), writer_->penUpCode()); });
+  connect(dialog, &MachineDialog::applied, this, [this] {
+    penCodesLoaded(writer_->penDownCode(), writer_->penUpCode());
+    // What was said of the codes before no longer holds.
+    const MachineCodes codes{writer_->penDownCode(), writer_->penUpCode(), writer_->header(),
+                             writer_->footer()};
+    penCodeProblemField_->setText(penCodeProblemText(QString(), codes));
+  });
   dialog->open();
 }
 
@@ -388,12 +406,8 @@
   }
   if (why.isEmpty()) {
     down ? writer_->editPenDownCode(codes.penDown) : writer_->editPenUpCode(codes.penUp);
-    for (const std::string& warning : machineCodesWarnings(codes)) {
-      why += (why.isEmpty() ? QString() : QStringLiteral("  ")) + QString::fromStdString(warning);
-    }
-  }
-  penCodeProblemField_->setText(why.replace(QStringLiteral("\r\n"), QStringLiteral(" / "))
-                                    .replace(QLatin1Char('\n'), QStringLiteral(" / ")));
+  }
+  penCodeProblemField_->setText(penCodeProblemText(why, codes));
 }
 
 // The plotter window stays, hidden when closed, so that its connection does too.
